The runner accepts just a command-line file, so the program it runs always starts in the runner's own directory. Let `runner FILE DIRECTORY` start it in DIRECTORY, and fail with a clear message if that directory cannot be entered. Update the usage text; `runner FILE` must keep working.

Today `wmain` reads the command line only when `argc == 2`. Any other argument count leaves `commandLine` empty, which leads to the usage text and exit code 125. A caller can therefore say what to run but not where. A program that opens files by relative path depends on the directory the runner happens to be started in. Adding a `cd` to the command line is no way around this, because the text is run exactly as written, without a shell.

I want an optional second argument that is applied with `SetCurrentDirectoryW` before the process is created. The alternative is to hand the directory to `CreateProcessW`, but I am not sure Wine reliably reports a missing directory there. `SetCurrentDirectoryW` fails in the runner itself, so the message can name the real cause. The new process inherits the runner's directory as long as the creation call names none of its own, which still has to be checked. A relative program name in the command line is then also looked up from DIRECTORY, as it would be after a `cd`, and the header comment should say so.

Order matters: `commandLineIn(argv[1])` has to run before the directory changes, otherwise a relative FILE would be looked up in the wrong place. With `runner cmd.txt C:\app`, `argc` is 3, so the present code prints the usage text and returns 125 without reading `cmd.txt`. Under the new code it reads `cmd.txt` from the starting directory, enters `C:\app` and goes on to start the program. With `runner cmd.txt C:\missing`, the present code again prints the usage text. The new code says that the directory cannot be entered, gives the system's error number and returns 125. I keep 125 because the launcher has not been tried at that point.

`runner cmd.txt` skips the directory step and behaves as before, while four or more values in `argc` still give the usage text. A test should run a program that prints its current directory, once with DIRECTORY and once without, using a relative FILE both times. It should also check the message and the exit code for a directory that does not exist.

@@ -5,6 +5,10 @@
 // not. Wine gives a windowed program started from a Linux terminal no standard handles;
 // handed over explicitly, they reach a windowed launcher too, and through it the
 // application's output reaches the terminal.
+//
+// `runner FILE DIRECTORY` does the same from DIRECTORY (a Windows path): the program
+// starts there, and a relative program name in the command line is looked up from there.
+// FILE itself is still found from the directory the runner was started in.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +37,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring commandLine = argc == 2 ? commandLineIn(argv[1]) : L"";
+    // Read before the directory changes: FILE may be a relative path.
+    std::wstring commandLine = argc == 2 || argc == 3 ? commandLineIn(argv[1]) : L"";
     if (commandLine.empty()) {
-        std::fprintf(stderr, "usage: runner FILE (a command line, UTF-8)\n");
+        std::fprintf(stderr,
+                     "usage: runner FILE [DIRECTORY] (a command line, UTF-8, and where to start it)\n");
+        return 125;
+    }
+    // The new process inherits the runner's directory.
+    if (argc == 3 && !SetCurrentDirectoryW(argv[2])) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "kestro run: cannot enter the directory to start in (error %lu)\n", error);
         return 125;
     }
     STARTUPINFOW startup = stand_in::withOwnStandardHandles();
